When a person saves to a path that is a symbolic link to a regular file, the link itself is replaced by a new file. The file it led to keeps its old content, so whatever reads that file misses the save. Saving or moving over such a link should replace the content of the linked file and leave the link in place, even across file systems. The temporary file then belongs beside the linked file, so that folder must be writable. Failure texts should still name the chosen path. Links to folders or to nothing behave as they do now.

The present code treats a symbolic link in two ways at once. `put_in_place` and `move_file_over` both call `::stat` on the destination, and `stat` follows links, so the access bits they carry over are those of the linked file. Then `steps.rename` gets the same destination, and `rename` does not follow a link in its last component. It replaces the directory entry, which is the link itself.

Suppose `/home/u/report.csv` is a link to `/data/reports/2024.csv`, and the new bytes are `new`. Today the temporary file is created in `/home/u` and renamed over `/home/u/report.csv`. That path becomes a regular file holding `new`, while `/data/reports/2024.csv` keeps its old content. The save returns success, so nothing tells the person that the link is gone. With the change, the rename target is `/data/reports/2024.csv`, the temporary file is made in `/data/reports`, and reading either path gives `new`.

I resolve the link up front in a helper, `path_to_replace`, and hand the result to `put_in_place` as a separate `target`. Opening the linked file through the link and writing into it would also keep the link, but a full disk could then leave it half-written, which is what the temporary file and the rename exist to prevent. Resolving first keeps that guarantee, because the temporary file sits in the folder of the file it is renamed over, and both are normally on one file system.

`destination` and `target` have to stay apart because they serve different purposes. The failure text starts with the path the person chose, and it should go on doing so, since the resolved path may mean nothing to them. So `replace_failure` keeps receiving `destination`, while `open_part_file`, the rename and the folder `fsync` work on `target`. The folder flush matters too: the rename changes an entry in the linked file's folder, so flushing the link's folder would not put that rename on disk. The `::stat` at the top of `put_in_place` can stay on `destination`, because it already looks through the link.

The helper is deliberately narrow. It returns the destination untouched unless `lstat` reports a link and `stat` reports a regular file behind it. A link that leads nowhere, or round in a circle, makes `stat` fail, so it is replaced as today. Following a dangling link could turn a save that works now into a failure when the folder it points into is missing. A link to a folder is also left alone: `put_in_place` still answers `EISDIR`, and `move_file_over` still passes the link itself to the rename. For a link to a regular file, `fs::canonical` handles chains and relative links, and its `std::error_code` overload keeps this code from throwing.

`move_file_over` needs the same target for its first rename. If the source is `/home/u/staged` and `/data` is another file system, renaming onto `/data/reports/2024.csv` gives `EXDEV` where renaming over the link in `/home/u` used to succeed. That is handled by the copying path already there, which now gets the same `target`. The source then stays behind, as the header already says of a copy, and the download command probably cleans up its staged file either way.

One outcome changes for the worse on paper. If the linked file's folder is not writable, the save now fails with the system's cause, where today it succeeds by discarding the link. I think the failure is right, because the old success did not update the file the person meant.

A test should save through a relative link and through a chain of two links, then check that each link is still a link and that the final file has the new bytes and its old access bits. Another should inject a failing rename and check that the error begins with the chosen path, the linked file is unchanged and no temporary file remains beside it. Moves deserve the same link case, with an injected `EXDEV` on the first rename, and a dangling link should still end up as a regular file.

@@ -1,4 +1,5 @@
-// Writing a chosen file whole beside it, then renaming it over the old one.
+// Writing a chosen file whole beside it, then renaming it over the old one. Where the chosen path is
+// a symbolic link to a regular file, that file is the one replaced, and the link stays.
 #include "commands/file_replace.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os_error.h"
@@ -49,27 +51,43 @@
               (had_a_file ? "; the file that was there is kept unchanged" : ""));
 }
 
-// Fills a temporary file through `fill` (0 or an error number), then puts it in place.
-Done put_in_place(const fs::path& destination, const FileSteps& steps, const std::function<int(int fd)>& fill) {
+// The path a new file is renamed to. A rename over a symbolic link would replace the link itself, so
+// a link to a regular file gives the path of that file. Any other destination is returned as it is,
+// also a link to a folder or to nothing.
+fs::path path_to_replace(const fs::path& destination) {
+  struct stat entry {};
+  if (::lstat(destination.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return destination;
+  struct stat linked {};
+  if (::stat(destination.c_str(), &linked) != 0 || !S_ISREG(linked.st_mode)) return destination;
+  std::error_code unresolved;
+  fs::path target = fs::canonical(destination, unresolved);
+  if (unresolved) return destination;
+  return target;
+}
+
+// Fills a temporary file through `fill` (0 or an error number), then puts it in place at `target`,
+// the path_to_replace() of `destination`. Failures name `destination`, the path the person chose.
+Done put_in_place(const fs::path& destination, const fs::path& target, const FileSteps& steps,
+                  const std::function<int(int fd)>& fill) {
   struct stat old {};
   const bool had_a_file = ::stat(destination.c_str(), &old) == 0;
   if (had_a_file && S_ISDIR(old.st_mode)) return replace_failure(destination, EISDIR, false);
   fs::path part;
   int error = 0;
-  platform::UniqueFd fd = open_part_file(destination, part, error);
+  platform::UniqueFd fd = open_part_file(target, part, error);
   if (!fd.valid()) return replace_failure(destination, error, had_a_file);
   // The replacement keeps the access the person gave the file it replaces.
   if (had_a_file && S_ISREG(old.st_mode)) (void)::fchmod(fd.get(), old.st_mode & 0777);
   error = fill(fd.get());
   if (error == 0 && ::fsync(fd.get()) != 0 && errno != EINVAL) error = errno;
   if (::close(fd.release()) != 0 && error == 0) error = errno;
-  if (error == 0 && steps.rename(part.c_str(), destination.c_str()) != 0) error = errno;
+  if (error == 0 && steps.rename(part.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(part.c_str());
     return replace_failure(destination, error, had_a_file);
   }
   // The rename itself reaches the disk with its folder.
-  platform::UniqueFd folder(::open(destination.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  platform::UniqueFd folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.valid()) (void)::fsync(folder.get());
   return {};
 }
@@ -81,21 +99,23 @@
 }
 
 Done replace_file_with_bytes(std::string_view bytes, const fs::path& destination, const FileSteps& steps) {
-  return put_in_place(destination, steps,
+  return put_in_place(destination, path_to_replace(destination), steps,
                       [&](int fd) { return write_all(fd, bytes.data(), bytes.size(), steps); });
 }
 
 Done move_file_over(const fs::path& source, const fs::path& destination, const FileSteps& steps) {
   struct stat old {};
   if (::stat(destination.c_str(), &old) == 0 && S_ISREG(old.st_mode)) (void)::chmod(source.c_str(), old.st_mode & 0777);
-  if (steps.rename(source.c_str(), destination.c_str()) == 0) return {};
+  // A linked file may be on another file system than its link; the copy below then serves.
+  const fs::path target = path_to_replace(destination);
+  if (steps.rename(source.c_str(), target.c_str()) == 0) return {};
   if (errno != EXDEV) {
     const int error = errno;
     return replace_failure(destination, error, ::access(destination.c_str(), F_OK) == 0);
   }
   platform::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return fail(source.string() + ": " + platform::last_os_error());
-  return put_in_place(destination, steps, [&](int fd) {
+  return put_in_place(destination, target, steps, [&](int fd) {
     std::vector<char> buffer(1 << 20);
     for (;;) {
       ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
